Some frames of the demo campaign's sprite sheets lose part of what they should show. In the player's outermost lean frames the longer wing runs past its cell and its tip is cut off. On the special weapon pick-ups, the dots near the top left fade into the white highlight, so the number of dots is hard to read. The boss's maw has a see-through slot across the middle in its first frame, where it should be shut. These frames should show whole wings, readable dots and a closed maw, with cell sizes and frame counts unchanged.

Three drawings in these sheets share one kind of fault: a frame is produced at the right size and place, but a piece of the shape does not reach the viewer. One piece falls outside the cell, one is drawn in the colour already behind it, and one is never filled. Each fault comes from the numbers in its own drawing function, so I fix them there and leave the shared cell and strip helpers alone.

The ship comes first. `Ship` places the wing tips at `14 - lean` and `-14 - lean`, so leaning shifts both tips sideways by the same amount. `Player` draws five frames with a lean of `(f - 2) * 2.5`, that is from -5 to 5, in cells 32 wide. A cell therefore reaches 16 either side of its middle, while the shifted tip reaches 19.

For frame 4 the lean is 5. The right tip stands at 9, which is fine, but the left tip stands at -19 and everything beyond -16 is dropped, because `Put` ignores pixels outside the cell. The darker rim goes with it: `Polygon` decides the rim from the polygon itself and not from the cell, so the pixel in column 0, row 23 of that frame gets the plain hull colour 200, 205, 220. The wing looks sawn off instead of ending in a tip. Frame 0 has the same trouble on the right.

I could widen the cell, but the frame rectangles in the manifest follow the cell sizes, so that would need a matching change elsewhere. Clamping the tip to the edge would also keep it inside, but the half lean, at 16.5 today, and the full lean would then share one reach on the longer side. Instead I let the shortening wing lose the whole lean, as now, and let the other wing gain only part of it, scaled so that the widest lean ends exactly at the cell's edge.

With that rule frame 4 has its right tip at 9 and its left tip at -16, and the pixel in column 0, row 23 becomes rim, 110, 112, 121. In frame 3 the lean of 2.5 gives 11.5 on the right and 15 on the left, so the five frames still read as a steady roll. At lean 0 both wings reach 14 as before, so the level frame does not change. I name the level reach, the widest reach and the widest lean, because `Player` and the wing calculation must agree on the last one.

The weapon pick-ups are a matter of contrast. Each row draws a disc of radius 11 with `White` as its light, then adds `row + 1` dots in `White` at a distance of 5 from the middle. `Disc` puts its highlight at 0.35 of the radius up and to the left, which is about 3.85 each way here, and the dots pass very close to that point.

Row 7 shows it best. It has eight dots, and the one at 225 degrees sits at about -3.54, -3.54. The highlight there has a strength of about 0.96, so in frame 0 the disc is roughly 245, 242, 245 behind a dot of 250, 250, 250. The player sees seven dots. With the dots in a quarter of the row's own colour, that dot becomes 56, 27, 54. It also stands out on the unlit side, where the disc is at least 0.6 of the colour.

Dimming the highlight would be the other way out, but it would flatten the ball look of the pick-ups and still leave white on a pale ground. Moving the dots outward would bring them close to the disc's edge without taking them fully out of the light. Dark dots keep the layout and the disc as they are. The sheet also supplies the level display's icons, so those become easier to read as well, and their look changes along with the pick-ups.

In `Maw`, the jaws stop at `-2 - open / 2` and `2 + open / 2`, and the orange inside is drawn only when `f > 0`. At frame 0 `open` is 0, so the four rows between -2 and 2 stay in the colour key and the background shows through a mouth that is meant to be shut. Filling that slot with the inside colour would make the maw look slightly open. I start the jaws at the line where they meet and draw each one back by one pixel per frame.

Frame 0 then has both jaws touching, and their rims form a dark two-row seam, which reads as closed lips. Frame 1 shows two rows of the inside where it shows six today, and each later frame adds two more. At frame 6 the edge moves from 6.2 to 6, which still leaves twelve rows of inside, so the widest opening is as tall as now. The existing `f > 0` condition remains right, since there is nothing to fill in the shut frame.

The callers take the pictures by iterating over `PlayPictures()` or by keeping the whole vector, so with the same names, sheet sizes and frame counts they need no change. Generated content has to be produced again to pick up the new pixels. Any stored reference image of these sheets would differ, and whether one exists still has to be checked.

A test should read pixels from the returned pictures. In `player.bmp` it should find rim colour at the outer tip in frames 0 and 4, and in `maw.bmp` no key-coloured pixel in rows 11 and 12 of frame 0 between the jaws' sides. In `weapons.bmp` the pixel under each dot's centre should be clearly darker than the disc around it, with row 7 as the most telling case. Checking the three sheets' dimensions as well would pin down that the manifest's rectangles still fit.

@@ -17,17 +17,25 @@
 const Rgb Steel{170, 180, 200};
 const Rgb White{250, 250, 250};
 
+// The reach of the ship's wings, from the middle of its cell.
+constexpr double LevelWing = 14;   // of both wings in level flight
+constexpr double WidestWing = 16;  // half the cell's width: what lies further out is cut off
+constexpr double WidestLean = 5;   // the lean, either way, of the outermost frames
+
+// The reach of a wing that the lean draws in, or lets out when drawnIn is below 0. The wing let out gains less than
+// the other one loses, so that at the widest lean its tip ends at the cell's edge.
+double WingReach(double drawnIn)
+{
+    if (drawnIn > 0) return LevelWing - drawnIn;
+    return LevelWing - drawnIn * (WidestWing - LevelWing) / WidestLean;
+}
+
+// A lean above 0 draws in the right wing and lets out the left one; below 0 the other way round.
 void Ship(Cell cell, Rgb hull, double lean)
 {
-    cell.Polygon({{0, -13},
-                  {4, -4},
-                  {14 - lean, 8},
-                  {14 - lean, 12},
-                  {4, 9},
-                  {-4, 9},
-                  {-14 - lean, 12},
-                  {-14 - lean, 8},
-                  {-4, -4}},
+    const double right = WingReach(lean);
+    const double left = WingReach(-lean);
+    cell.Polygon({{0, -13}, {4, -4}, {right, 8}, {right, 12}, {4, 9}, {-4, 9}, {-left, 12}, {-left, 8}, {-4, -4}},
                  hull);
     cell.Polygon({{0, -9}, {2, -3}, {-2, -3}}, Rgb{90, 200, 255}, false);
     cell.Polygon({{-3, 9}, {3, 9}, {2, 13}, {-2, 13}}, Rgb{255, 150, 40}, false);
@@ -76,7 +84,8 @@
 {
     Picture p(32 * 5, 28);
     Strip strip{p, 0, 32, 28};
-    for (int f = 0; f < 5; ++f) Ship(strip.At(f), Rgb{200, 205, 220}, (f - 2) * 2.5);
+    // From the widest lean one way to the widest the other way, level in the middle frame.
+    for (int f = 0; f < 5; ++f) Ship(strip.At(f), Rgb{200, 205, 220}, (f - 2) * WidestLean / 2);
     return p;
 }
 
@@ -224,20 +233,22 @@
     return p;
 }
 
-// Rows of four frames of 24 x 24, one row per special weapon 0 to 8; they also serve as the level display's
-// icons.
+// Rows of four frames of 24 x 24, one row per special weapon 0 to 8, marked with one dot more than the weapon's
+// number; they also serve as the level display's icons.
 Picture WeaponPickups()
 {
     Picture p(24 * 4, 24 * 9);
     for (int row = 0; row < 9; ++row) {
         const Rgb colour{Channel(120 + 15 * row), Channel(250 - 20 * row), Channel(90 + 18 * row)};
+        // The dots are dark: the disc is lit up to white at the top left, where light dots would be lost.
+        const Rgb dotColour = Shade(colour, 0.25);
         Strip strip{p, row * 24, 24, 24};
         for (int f = 0; f < 4; ++f) {
             Cell cell = strip.At(f);
             cell.Disc({0, 0}, 11, Shade(colour, 0.6 + 0.1 * f), White);
             for (int dot = 0; dot <= row; ++dot) {
                 const double a = dot * 2 * Pi / (row + 1);
-                cell.Disc({std::cos(a) * 5, std::sin(a) * 5}, 1.6, White, White);
+                cell.Disc({std::cos(a) * 5, std::sin(a) * 5}, 1.6, dotColour, dotColour);
             }
         }
     }
@@ -319,18 +330,20 @@
     return p;
 }
 
+// Seven frames from shut to wide open. In the first the jaws meet across the middle, their rims making the seam;
+// then each jaw draws back a pixel per frame and bares the inside.
 Picture Maw()
 {
+    const Rgb jaw{150, 60, 70};
     Picture p(40 * 7, 24);
     Strip strip{p, 0, 40, 24};
     for (int f = 0; f < 7; ++f) {
         Cell cell = strip.At(f);
-        const double open = f * 1.4;
-        cell.Polygon({{-19, -11}, {19, -11}, {19, -2 - open / 2}, {-19, -2 - open / 2}}, Rgb{150, 60, 70});
-        cell.Polygon({{-19, 2 + open / 2}, {19, 2 + open / 2}, {16, 11}, {-16, 11}}, Rgb{150, 60, 70});
+        const double gape = f;  // of each jaw, from the middle
+        cell.Polygon({{-19, -11}, {19, -11}, {19, -gape}, {-19, -gape}}, jaw);
+        cell.Polygon({{-19, gape}, {19, gape}, {16, 11}, {-16, 11}}, jaw);
         if (f > 0)
-            cell.Polygon({{-15, -2 - open / 2}, {15, -2 - open / 2}, {15, 2 + open / 2}, {-15, 2 + open / 2}},
-                         Rgb{255, 120, 40}, false);
+            cell.Polygon({{-15, -gape}, {15, -gape}, {15, gape}, {-15, gape}}, Rgb{255, 120, 40}, false);
     }
     return p;
 }
@@ -440,7 +453,7 @@
 {
     std::vector<NamedPicture> all;
     auto add = [&all](const char* name, Picture picture) { all.push_back({name, std::move(picture)}); };
-    add("player.bmp", Player());                               // 32 x 28, 5 lean frames
+    add("player.bmp", Player());                               // 32 x 28, 5 lean frames, frame 2 level
     add("option.bmp", Option());                               // 48 x 20: 6 appearing, then 5 frames
     add("shield.bmp", Shield());                               // 48 x 44, 4 frames
     add("pshot.bmp", Bolt(4, 12, White, Rgb{120, 220, 255}));  // 4 x 12
@@ -496,7 +509,7 @@
     add("missile.bmp", Missile());                                              // 10 x 10, 32 frames by heading
     add("core.bmp", Core());                                                    // 40 x 28, 2 frames
     add("gunner.bmp", Gunner());                                                // 24 x 24, 2 frames
-    add("maw.bmp", Maw());                                                      // 40 x 24, 7 frames
+    add("maw.bmp", Maw());                                                      // 40 x 24, 7 frames, frame 0 shut
     add("plate.bmp", Plate());                                                  // 24 x 16, 2 frames
     add("hanger.bmp", Balls(8, 3, Rgb{255, 80, 200}));                          // 8 x 8, 3 frames
     add("aimgun.bmp", AimStrip(24, 9, AimingGunTurn, Rgb{90, 120, 90}));        // 24 x 24, 9 frames
